When OK refuses a class because a name is not an identifier, the same warning appears whether Name or Inherits is at fault, so the user has to guess. Make each refused field stand out in yellow until a later OK accepts its text or the hidden window is shown again.

ButtonOkClick checks both fields in a single condition: `name` must be an identifier, and `inherits` must be empty or an identifier. If either part fails, the handler calls `WarnInput("InputIsNotCorrect")` and returns. The condition knows which field failed, but that knowledge is lost as soon as the two parts are joined. Because pasted text passes no key filter, a bad value can sit in either field, and a stray trailing blank is hard to spot by eye.

I split the condition into one boolean per field and set each field's background from its own boolean before the warning opens. The colour is then already set when the box appears. `WarnInput` also takes a detail string that could carry the field's name, but that would change the warning itself, and how the detail is displayed would still have to be checked. Colouring the field leaves the warning call as it is and points directly at the text to correct. `clYellow` and `clWhite` are existing platform colours, and white is the background that the layout helper gives these fields.

Take "My Class" as the name and "Base" as the parent. Today the user gets the warning and two fields that look the same. With the change the warning is the same, but `EditName` is yellow and `EditInher` is white. With "Tank" and "Base-1", only `EditInher` turns yellow. An empty parent is still accepted and stays white. If both texts are bad, both fields are marked.

A mark must not outlive its attempt. Each OK recolours both fields, so a corrected field turns white again even when the other one is still refused. If the user closes the window after a refusal, the next class would open with an old mark, so `OnShow` resets both fields. `OnShow` fires only when the form becomes visible, so a mark stays if the window is already on screen and is merely brought to the front, until the next OK. Tests should pin down that the same inputs are refused with the same warning key as before, and that the colours follow each field separately and are reset on reopening. `TControl` has no getter for its colour, so the colour checks probably have to look at painted pixels.

@@ -40,6 +40,11 @@
     EditName->OnKeyPress = [this](TObject* sender, char& key) { EditNameKeyPress(sender, key); };
     // Both fields share one key filter, which reads the text of whichever field sent the key.
     EditInher->OnKeyPress = [this](TObject* sender, char& key) { EditNameKeyPress(sender, key); };
+    // A window closed after a refusal opens again without the marks that ButtonOkClick left.
+    OnShow = [this](TObject*) {
+        EditName->SetColor(clWhite);
+        EditInher->SetColor(clWhite);
+    };
 }
 
 TNClassForm::~TNClassForm()
@@ -53,7 +58,13 @@
     const std::string name = EditName->Text();
     const std::string inherits = EditInher->Text();
     // Pasted text passes no key filter, and a name that is not an identifier would not read back.
-    if (!IsIdentifierName(name) || (!inherits.empty() && !IsIdentifierName(inherits))) {
+    const bool nameRefused = !IsIdentifierName(name);
+    const bool inheritsRefused = !inherits.empty() && !IsIdentifierName(inherits);
+    // The warning does not say which field is wrong, so a refused field turns yellow; one that
+    // passes goes back to white.
+    EditName->SetColor(nameRefused ? clYellow : clWhite);
+    EditInher->SetColor(inheritsRefused ? clYellow : clWhite);
+    if (nameRefused || inheritsRefused) {
         documentEdits().WarnInput("InputIsNotCorrect");
         return;
     }
